The diarizer can delete its two downloaded networks, but the engine tests do not cover this, so a deletion that leaves files, markers or the loaded engine behind would go unnoticed. We want tests showing that deleted models are really gone and are downloaded again by the next preparation, and that a deletion requested while a preparation is running does not disturb it.

SpeakerDiarizer declares deleteModels() with a precise contract. It deletes both model files and their completion markers and lets go of the loaded engine, the next preparation downloads the models again, and nothing happens while a preparation runs. The tests here cover preparing, relaunching and destroying a diarizer, but none of them calls deleteModels(). If it forgot one marker, a later launch would probably report ready with a file missing, and the suite would still pass.

The contract has two halves that need different starting points, so I write two tests. The first, deletedModelsAreDownloadedAgain, prepares a diarizer fully and then deletes. It checks that kit() is empty, that modelPath finds neither network, that both markers are gone, and that a new diarizer on the same folder starts in the default State. I do not compare the state of the deleting diarizer itself, because the header does not say what it becomes. The new diarizer is the safer check, since it can only judge by what is on disk.

Missing files alone do not prove that the next preparation really needs the hub. I therefore point HF_ENDPOINT at http://127.0.0.1:1 and prepare again, expecting downloadFailed. Suppose deleteModels() removed the files but kept m_kit: prepare() would probably answer at once with the old engine. Today no test would notice, whereas the new one already fails at the kit() check, and the unreachable hub would expose it even without that check. With the real hub back, the same diarizer must succeed, and both files must again equal m_segmentation and m_embedding. Counting requests through the hub's rangeHeaders would be another way, but it would tie the test to how many requests a download makes, which is not part of the contract.

The second test, deletingDuringAPreparationChangesNothing, starts from an empty folder. It calls deleteModels() directly after prepare(), without returning to the event loop. The neighbouring destruction test relies on the same timing: a preparation that has to download is still waiting at that point. I choose an empty folder over one with finished downloads because loading from disk might follow a different path, whereas a pending download is certain to need the event loop. For this input the recorded states must be exactly preparing and ready. An implementation that reset the state to notDownloaded in between would add a third signal and fail the comparison, and one that dropped the waiting caller would not give resultOf a successful result.

No production code has to change, and neither test needs a new include. The first test leaves the address pointing at the working hub, and init() sets it before each test anyway. The cost is a few more local downloads of the small generated networks, which seems acceptable for a function that removes a user's files.

@@ -307,6 +307,33 @@
         QVERIFY(resultOf(relaunched.prepare()).has_value());
     }
 
+    void deletedModelsAreDownloadedAgain()
+    {
+        QTemporaryDir folder;
+        SpeakerDiarizer diarizer(folder.path());
+        QVERIFY(resultOf(diarizer.prepare()).has_value());
+
+        diarizer.deleteModels();
+        QVERIFY(!diarizer.kit());
+        for (const auto &model : {SpeakerDiarizer::segmentationModel, SpeakerDiarizer::embeddingModel}) {
+            QVERIFY(!SpeakerDiarizer::modelPath(folder.path(), model));
+            QVERIFY(!QFile::exists(markerIn(folder.path(), model)));
+        }
+        // A later launch does not take the models for downloaded either.
+        QCOMPARE(SpeakerDiarizer(folder.path()).state(), State{});
+
+        // Without a hub the preparation must fail, as neither the disk nor the memory holds the networks.
+        useHub(QUrl("http://127.0.0.1:1"));
+        const SpeakerDiarizer::PrepareResult unreachable = resultOf(diarizer.prepare());
+        QVERIFY(!unreachable);
+        QCOMPARE(unreachable.error().kind, DiarizationError::Kind::downloadFailed);
+
+        useHub(m_hub->url());
+        QVERIFY(resultOf(diarizer.prepare()).has_value());
+        QCOMPARE(readFile(pathIn(folder.path(), SpeakerDiarizer::segmentationModel)), m_segmentation);
+        QCOMPARE(readFile(pathIn(folder.path(), SpeakerDiarizer::embeddingModel)), m_embedding);
+    }
+
     void destroyingTheDiarizerCancelsWhatWaitsForIt()
     {
         QTemporaryDir folder;
@@ -320,6 +347,19 @@
         QVERIFY(QTest::qWaitFor([&] { return prepared.isFinished() && diarized.isFinished(); }));
         QVERIFY(prepared.isCanceled());
         QVERIFY(diarized.isCanceled());
+    }
+
+    void deletingDuringAPreparationChangesNothing()
+    {
+        QTemporaryDir folder;
+        SpeakerDiarizer diarizer(folder.path());
+        QSignalSpy states(&diarizer, &SpeakerDiarizer::stateChanged);
+        const QFuture<SpeakerDiarizer::PrepareResult> prepared = diarizer.prepare();
+        // Called without returning to the event loop, so the preparation still waits for its downloads.
+        diarizer.deleteModels();
+        QVERIFY(resultOf(prepared).has_value());
+        QVERIFY(diarizer.kit());
+        QCOMPARE(stateKinds(states), (QList<QVariant>{int(State::Kind::preparing), int(State::Kind::ready)}));
     }
 
     void downloadFailuresFailClearly_data()
